longLongValueForKey and stringValueForKey each carry their own copy of the trick for telling whole 64-bit numbers from other JSON numbers, and only the first explains it. Keep that rule in one place, so the two cannot drift apart. The results must stay the same.

Both getters call value.toInteger with the smallest qint64 as the default and then compare the result with that same value to learn whether the number is whole and fits 64 bits. The reason for this sentinel is written only in longLongValueForKey. In stringValueForKey, a reader meets the same two expressions with no hint of what the comparison means. Identifiers depend on the rule: Status reads mid and User reads id through longLongValueForKey. If someone changed one copy and not the other, the same JSON number could give one identifier as a qint64 and another as text.

I want a small helper in the anonymous namespace, exactInteger, which returns a std::optional<qint64> and hides the sentinel. An empty optional says "not a whole 64-bit number" directly, so neither getter has to repeat the comparison. I considered letting stringValueForKey format the result of longLongValueForKey, but that getter cuts a fraction off, so 2.5 would become "2" instead of "2.5". The two fallbacks really do differ, so each stays in its own getter and only the test before them is shared.

The awkward case is a real smallest value, -9223372036854775808, which cannot be told from the sentinel. Today it falls through in both getters. The clamping in longLongValueForKey gives it back unchanged, while stringValueForKey formats it as a double and gives "-9.2233720368547758e+18". The helper returns nothing for it, so both results stay as they are. I say so in the comments, because the helper's name alone would suggest otherwise.

For 9007199254740993, which a double cannot hold, the present lines give that exact qint64 and the text "9007199254740993". With the helper, the optional holds the same number and both getters return the same results. For 2.5 the helper is empty, so the getters still give 2 and "2.5". A test should pin down these two inputs and the smallest value for both getters. No declaration in the header has to change.

@@ -29,6 +29,16 @@
     if (value <= double(std::numeric_limits<Int>::min()))
         return std::numeric_limits<Int>::min();
     return Int(value);
+}
+
+// A whole number that fits 64 bits, with all its digits; going through double alone would round
+// identifiers above 2^53. The smallest value serves as the mark for "not a whole 64-bit number", so
+// a real smallest value gives nothing too.
+std::optional<qint64> exactInteger(const QJsonValue& value) {
+    const qint64 exact = value.toInteger(std::numeric_limits<qint64>::min());
+    if (exact == std::numeric_limits<qint64>::min())
+        return std::nullopt;
+    return exact;
 }
 
 // Skips leading white space; returns the index of the first other character.
@@ -151,13 +161,9 @@
     if (value.isString())
         return leadingInteger(value.toString());
     if (value.isDouble()) {
-        // Integral values keep all their 64 bits.
-        const qint64 exact = value.toInteger(std::numeric_limits<qint64>::min());
-        // The smallest value serves as the mark for "not a whole 64-bit number". Going through
-        // double alone would round identifiers above 2^53. A real smallest value also falls
-        // through, and the clamping gives it back unchanged.
-        if (exact != std::numeric_limits<qint64>::min())
-            return exact;
+        // A real smallest value falls through, and the clamping gives it back unchanged.
+        if (const std::optional<qint64> exact = exactInteger(value))
+            return *exact;
         return clampedInteger<qint64>(value.toDouble());
     }
     if (value.isBool())
@@ -189,9 +195,8 @@
     if (value.isDouble()) {
         // Whole numbers are written digit by digit, so an id of 11 becomes "11" and a long one
         // keeps its last digits.
-        const qint64 exact = value.toInteger(std::numeric_limits<qint64>::min());
-        if (exact != std::numeric_limits<qint64>::min())
-            return QString::number(exact);
+        if (const std::optional<qint64> exact = exactInteger(value))
+            return QString::number(*exact);
         // With 17 significant digits the text reads back as the same double, at the price of forms
         // like "0.10000000000000001" for 0.1.
         return QString::number(value.toDouble(), 'g', 17);
